The program scrambles many sources through ScrambleLanguageSources, which promises the same for every target as scrambling a single source does. These tests, however, mostly interrupt and disturb the single-source path. Put the batch path through the same checks: signals and kills at chosen points, metadata kept from an existing target, a target whose owner cannot be kept, and a target or folder swapped while a scrambling runs. Also check that a signal before the first rename of a batch leaves every target as it was, and that one source exceeding a file-size limit costs the others nothing. Existing test names should stay.

The header of ScrambleLanguageSources describes it as ScrambleLanguageSource for each job, "with the same promise for every target". It works differently inside, though: it writes new files on several threads, flushes them together, renames them and then flushes each folder once. A fault in that sequence could leave a temporary file or lose a target's permissions, while a test that calls only ConvertLanguageFile stays green.

That is the situation here. The body of EndsByTheSignalAndLeavesNoTemporaryFile, the named-file kill test and TheNewTargetKeepsWhatTheOldOneHad all call ConvertLanguageFile. The two tests about an owner that cannot be kept go through the ScrambleAs overload that takes a source path, and that overload also calls ConvertLanguageFile. RenameGoesWhereTheTargetWasLookedAt calls ScrambleLanguageSource for its scrambling rows. Of the places I am changing, only the "several sources" case of the unreadable-folder test uses the batch, through a lambda that it spells out for itself.

I want one definition of scrambling in a batch, so I turn that lambda into ScrambleInBatch. It runs a single job, throws the outcome's error if there is one and otherwise returns the summary. A caller then sees the same kind of result as from the single-source functions, so the existing assertions about warnings, content and wait status apply without a second version of each.

Next to it I put a small enum, Way, with kByItself and kInBatch, and ScrambleProgram, which picks the function for a Program. The kByItself branch still calls ConvertLanguageFile with default settings, so the derivation of FR.lgz from FR.TXT stays under test. Replacing it with ScrambleLanguageSource would look more symmetrical, but it would quietly drop that coverage.

For the parameterised tests I add the way as another dimension of the parameter instead of copying rows. Take the row KillBeforeRenameUnnamed, with SIGKILL at StopPoint::kPublish and unnamed files. Today it yields one test, which kills a ConvertLanguageFile call and expects the snapshot to equal Untouched(). With the new dimension the same row also yields KillBeforeRenameUnnamedInBatch, which kills a ScrambleLanguageSources call and expects the same two files, FR.TXT and FR.lgz, with their old contents.

The suffix for kByItself is deliberately empty. Existing names such as KillBeforeRenameUnnamed, or a metadata row ending in Named or Unnamed, therefore remain what they are, and a test filter that somebody already uses still selects the same single-source test. Only the batch variants carry a new ending, InBatch. A PrintTo for Way makes the parameter readable and also supplies the text for SCOPED_TRACE.

Raising the signal from inside a batch is worth testing for its own sake. The new file is probably written on a worker thread, so raise() delivers the signal to that thread and not to the main one. The cleanup still has to remove the named temporary file, and the whole process still has to end by the signal. The wait status checks the second requirement and the folder snapshot the first.

The named-file kill test has no parameter, so I loop over the two ways inside it, with a fresh Program each time. The expectation is unchanged: three files, the old target intact, and one hidden name starting with ".FR.lgz.". A batch of one job should leave exactly one such file, because SIGKILL cannot be caught and so nothing can clean up.

A batch of one job does not show how several unfinished files behave together, so I add a separate test with DE, FR and IT. The process gets SIGTERM when the first file reaches Publish. According to the header, the new files have been written and flushed by then, so several of them exist at once. The snapshot taken beforehand must match the one taken afterwards, both with named and with unnamed new files. I keep it to three sources, because a much longer list might be split into several batches, and a later one could still be creating files when the signal arrives.

The other property that needs several jobs is that failures stay separate. Under a limit of 64 * 1024 bytes, DE.TXT and IT.TXT each hold one short string, while the scrambled form of FR.TXT is probably far beyond the limit. I expect the reports in job order: "DE.TXT: scrambled", then the EFBIG message naming FR.lgz, then "IT.TXT: scrambled". Afterwards DE.lgz and IT.lgz must hold their scrambled bytes, and FR.lgz must still be the old target. The child uses LimitFileSize, which also ignores SIGXFSZ, and writes its report to a hidden file that the test removes before it compares the folder.

The metadata rows need nothing of their own. Each row arranges the target and checks it afterwards, and neither step depends on which function did the scrambling. The check that summary.warnings is empty also remains valid, because ScrambleInBatch returns the summary from the outcome.

In the two tests that run as another user, the loop has to restore the starting state each time. After the first pass the target belongs to kNobody, so calling chown and chmod only once would let the second pass start from the wrong owner and prove little. I therefore repeat both calls inside the loop. With mode 04755 and owner 0 beforehand, both ways must end with owner kNobody and mode 0755. In the group test both must keep group kTranslators and mode 0664.

The swap table mixes scrambling rows with unscrambling rows, and unscrambling has no batch. A full extra dimension would create meaningless combinations there, so I loop inside the test and skip kInBatch for the unscrambling rows. The swap takes effect once, so each pass builds its own Folders. The expected snapshots stay the ones the rows already state, since the batch promises the same result for its targets.

I assume that the batch hands a large file to Append in more than one piece, as the single path does; otherwise the rows that stop at the second append would end normally and fail on WIFSIGNALED. The header says that memory stays bounded whatever the size of the sources, so this is probably so. I keep the single-source file-size test as it is, because the new batch test already checks the same message text for FR.lgz.

@@ -73,6 +73,35 @@
   return {{"FR.TXT", PlainSource(kStrings)}, {"FR.lgz", kOldTarget}};
 }
 
+// Scrambles `source` into `target` as a job of ScrambleLanguageSources, and
+// ends as ScrambleLanguageSource does: with the summary, or by its error.
+ScrambleSummary ScrambleInBatch(const fs::path& source, const fs::path& target,
+                                FileSystem& file_system = FileSystem::Default()) {
+  ScrambleSummary summary;
+  ScrambleLanguageSources({{source, target}}, ScrambleOptions{},
+                          [&summary](const FileOutcome& outcome) {
+                            if (outcome.error) throw Error(*outcome.error);
+                            summary = outcome.summary;
+                          },
+                          file_system);
+  return summary;
+}
+
+// The two ways to scramble a source, which promise the same for its target.
+enum class Way { kByItself, kInBatch };
+
+constexpr Way kWays[] = {Way::kByItself, Way::kInBatch};
+
+void PrintTo(Way way, std::ostream* out) { *out << (way == Way::kInBatch ? "in a batch" : "by itself"); }
+
+// What the name of a parameterised test ends with.
+std::string Suffix(Way way) { return way == Way::kInBatch ? "InBatch" : ""; }
+
+ScrambleSummary ScrambleProgram(Way way, const Program& program, FileSystem& file_system = FileSystem::Default()) {
+  if (way == Way::kInBatch) return ScrambleInBatch(program.source, program.target, file_system);
+  return ConvertLanguageFile(program.source, {}, file_system);
+}
+
 // --- Signals and kills at chosen points ------------------------------------
 
 struct InterruptRow {
@@ -96,10 +125,11 @@
     {"KillBeforeRenameUnnamed", SIGKILL, StopPoint::kPublish, true},
 };
 
-class InterruptTest : public ::testing::TestWithParam<InterruptRow> {};
+class InterruptTest : public ::testing::TestWithParam<std::tuple<InterruptRow, Way>> {};
 
 TEST_P(InterruptTest, EndsByTheSignalAndLeavesNoTemporaryFile) {
-  const InterruptRow& row = GetParam();
+  const InterruptRow& row = std::get<0>(GetParam());
+  const Way way = std::get<1>(GetParam());
   Program program;
   if (row.unnamed_new_files) {
     if (const Skip why = WhyNoUnnamedFiles(program.temp.path()); !why.empty()) GTEST_SKIP() << why;
@@ -108,7 +138,7 @@
     InstallSignalCleanup();
     const std::unique_ptr<FileSystem> posix = NewLinuxFileSystem({row.unnamed_new_files});
     StoppingFileSystem stopping(*posix, row.point, [&row] { ::raise(row.signal_number); });
-    ConvertLanguageFile(program.source, {}, stopping);
+    ScrambleProgram(way, program, stopping);
     return 0;
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
@@ -116,26 +146,61 @@
   EXPECT_EQ(program.Files(), Untouched());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::ValuesIn(kInterruptRows),
-                         [](const ::testing::TestParamInfo<InterruptRow>& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
+                         ::testing::Combine(::testing::ValuesIn(kInterruptRows), ::testing::ValuesIn(kWays)),
+                         [](const ::testing::TestParamInfo<std::tuple<InterruptRow, Way>>& row) {
+                           return std::string(std::get<0>(row.param).name) + Suffix(std::get<1>(row.param));
+                         });
 
 // A kill cannot be caught: where a file system has no unnamed files, the
 // hidden temporary file of the scrambling stays, beside an intact target.
 TEST(InterruptTest, KillWithNamedNewFilesLeavesOnlyTheHiddenTemporaryFile) {
-  Program program;
-  const int status = InChild([&] {
-    const std::unique_ptr<FileSystem> posix = NewLinuxFileSystem({false});
-    StoppingFileSystem stopping(*posix, StopPoint::kSecondAppend, [] { ::raise(SIGKILL); });
-    ConvertLanguageFile(program.source, {}, stopping);
-    return 0;
-  });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  Snapshot files = program.Files();
-  ASSERT_EQ(files.size(), 3U);
-  EXPECT_EQ(files["FR.lgz"], kOldTarget);
-  files.erase("FR.TXT");
-  files.erase("FR.lgz");
-  EXPECT_TRUE(files.begin()->first.starts_with(".FR.lgz.")) << files.begin()->first;
+  for (const Way way : kWays) {
+    SCOPED_TRACE(::testing::PrintToString(way));
+    Program program;
+    const int status = InChild([&] {
+      const std::unique_ptr<FileSystem> posix = NewLinuxFileSystem({false});
+      StoppingFileSystem stopping(*posix, StopPoint::kSecondAppend, [] { ::raise(SIGKILL); });
+      ScrambleProgram(way, program, stopping);
+      return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    Snapshot files = program.Files();
+    ASSERT_EQ(files.size(), 3U);
+    EXPECT_EQ(files["FR.lgz"], kOldTarget);
+    files.erase("FR.TXT");
+    files.erase("FR.lgz");
+    EXPECT_TRUE(files.begin()->first.starts_with(".FR.lgz.")) << files.begin()->first;
+  }
+}
+
+// The new files of a batch are all written before the first of them takes
+// its target's place: a signal at that moment has several to remove.
+TEST(InterruptTest, SignalBeforeTheFirstRenameOfABatchLeavesEveryTarget) {
+  const std::vector<std::string> names = {"DE", "FR", "IT"};
+  for (const bool unnamed : {false, true}) {
+    TempFolder temp;
+    if (unnamed) {
+      if (const Skip why = WhyNoUnnamedFiles(temp.path()); !why.empty()) GTEST_SKIP() << why;
+    }
+    std::vector<ScrambleJob> jobs;
+    for (const std::string& name : names) {
+      jobs.push_back({temp / (name + ".TXT"), temp / (name + ".lgz")});
+      WriteFile(jobs.back().source, PlainSource({name}));
+      WriteFile(jobs.back().target, kOldTarget);
+    }
+    const Snapshot before = TakeSnapshot(temp.path());
+    const int status = InChild([&] {
+      InstallSignalCleanup();
+      const std::unique_ptr<FileSystem> posix = NewLinuxFileSystem({unnamed});
+      StoppingFileSystem stopping(*posix, StopPoint::kPublish, [] { ::raise(SIGTERM); });
+      ScrambleLanguageSources(jobs, ScrambleOptions{}, [](const FileOutcome&) {}, stopping);
+      return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(TakeSnapshot(temp.path()), before) << (unnamed ? "unnamed" : "named") << " new files";
+  }
 }
 
 // A file-size limit is an ordinary write error, not the end of the process.
@@ -167,6 +232,38 @@
   EXPECT_GT(got, 0);
   EXPECT_EQ(std::string(message), program.target.string() + ": cannot write the file: " + std::strerror(EFBIG));
   EXPECT_EQ(program.Files(), Untouched());
+}
+
+// A source of a batch that meets the limit costs the others nothing: they
+// are scrambled, and each is reported in its turn.
+TEST(InterruptTest, FileSizeLimitFailsOnlyTheSourceOfABatchThatMeetsIt) {
+  Program program;
+  const std::vector<ScrambleJob> jobs = {{program.temp / "DE.TXT", program.temp / "DE.lgz"},
+                                         {program.source, program.target},
+                                         {program.temp / "IT.TXT", program.temp / "IT.lgz"}};
+  const std::vector<std::string> small = {"DE", "IT"};
+  Snapshot expected = Untouched();
+  for (const std::string& name : small) {
+    WriteFile(program.temp / (name + ".TXT"), PlainSource({name}));
+    expected[name + ".TXT"] = PlainSource({name});
+    expected[name + ".lgz"] = ScrambledBytes(1, {name});
+  }
+  const fs::path report = program.temp / ".report";
+  const int status = InChild([&] {
+    if (!LimitFileSize(64 * 1024).empty()) return 2;
+    std::string text;
+    ScrambleLanguageSources(jobs, ScrambleOptions{}, [&text](const FileOutcome& outcome) {
+      text += outcome.source.filename().string() + ": " + (outcome.error ? outcome.error->what() : "scrambled") + "\n";
+    });
+    WriteFile(report, text);
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadFile(report), "DE.TXT: scrambled\nFR.TXT: " + program.target.string() +
+                                  ": cannot write the file: " + std::strerror(EFBIG) + "\nIT.TXT: scrambled\n");
+  fs::remove(report);
+  EXPECT_EQ(program.Files(), expected);
 }
 
 // The program itself ignores SIGXFSZ, whose default would end it silently.
@@ -374,27 +471,29 @@
      }},
 };
 
-class KeepTest : public ::testing::TestWithParam<std::tuple<KeepRow, bool>> {};
+class KeepTest : public ::testing::TestWithParam<std::tuple<KeepRow, bool, Way>> {};
 
 TEST_P(KeepTest, TheNewTargetKeepsWhatTheOldOneHad) {
-  const auto& [row, unnamed] = GetParam();
+  const auto& [row, unnamed, way] = GetParam();
   Program program;
   if (unnamed) {
     if (const Skip why = WhyNoUnnamedFiles(program.temp.path()); !why.empty()) GTEST_SKIP() << why;
   }
   if (Skip skip = row.arrange(program); !skip.empty()) GTEST_SKIP() << skip;
   const std::unique_ptr<FileSystem> posix = NewLinuxFileSystem({unnamed});
-  const ScrambleSummary summary = ConvertLanguageFile(program.source, {}, *posix);
+  const ScrambleSummary summary = ScrambleProgram(way, program, *posix);
   EXPECT_TRUE(summary.warnings.empty());
   EXPECT_EQ(ReadFile(program.target), ScrambledBytes(static_cast<std::int32_t>(kStrings.size()), kStrings));
   row.check(program);
   for (const std::string& name : NamesIn(program.temp.path())) EXPECT_FALSE(name.starts_with(".")) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Metadata, KeepTest, ::testing::Combine(::testing::ValuesIn(kKeepRows), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<KeepRow, bool>>& row) {
+INSTANTIATE_TEST_SUITE_P(Metadata, KeepTest,
+                         ::testing::Combine(::testing::ValuesIn(kKeepRows), ::testing::Bool(),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const ::testing::TestParamInfo<std::tuple<KeepRow, bool, Way>>& row) {
                            return std::string(std::get<0>(row.param).name) +
-                                  (std::get<1>(row.param) ? "Unnamed" : "Named");
+                                  (std::get<1>(row.param) ? "Unnamed" : "Named") + Suffix(std::get<2>(row.param));
                          });
 
 // --- Another user ----------------------------------------------------------
@@ -432,8 +531,9 @@
   return report;
 }
 
-std::string ScrambleAs(uid_t user, gid_t group, const fs::path& source, const std::vector<gid_t>& other_groups = {}) {
-  return ScrambleAs(user, group, [&source] { return ConvertLanguageFile(source).warnings; }, other_groups);
+std::string ScrambleAs(uid_t user, gid_t group, Way way, const Program& program,
+                       const std::vector<gid_t>& other_groups = {}) {
+  return ScrambleAs(user, group, [&] { return ScrambleProgram(way, program).warnings; }, other_groups);
 }
 
 class AnotherUserTest : public ::testing::Test {
@@ -468,16 +568,7 @@
     std::string content;
   } cases[] = {
       {"one source", [this] { return ConvertLanguageFile(program_.source).warnings; }, program_.target, scrambled},
-      {"several sources",
-       [this] {
-         std::vector<Warning> warnings;
-         ScrambleLanguageSources({{program_.source, program_.target}}, ScrambleOptions{},
-                                 [&warnings](const FileOutcome& outcome) {
-                                   if (outcome.error) throw Error(*outcome.error);
-                                   warnings = outcome.summary.warnings;
-                                 });
-         return warnings;
-       },
+      {"several sources", [this] { return ScrambleInBatch(program_.source, program_.target).warnings; },
        program_.target, scrambled},
       {"unscrambling into a file",
        [this, &back] { return UnscrambleLanguageFile(program_.target, back).warnings; }, back, unscrambled},
@@ -497,25 +588,32 @@
 // A set-user-ID target of root's that another user replaces becomes theirs,
 // without the bit, which would otherwise make a program run as them.
 TEST_F(AnotherUserTest, OwnerThatCannotBeKeptDropsTheSetIdBits) {
-  ::chown(program_.target.c_str(), 0, 0);
-  ::chmod(program_.target.c_str(), 04755);
-  EXPECT_EQ(ScrambleAs(kNobody, kNoGroup, program_.source), "");
-  const struct stat info = StatOf(program_.target);
-  EXPECT_EQ(info.st_uid, kNobody);
-  EXPECT_EQ(info.st_mode & 07777, 0755U);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(::testing::PrintToString(way));
+    // Root's again: the scrambling before has made it the other user's.
+    ::chown(program_.target.c_str(), 0, 0);
+    ::chmod(program_.target.c_str(), 04755);
+    EXPECT_EQ(ScrambleAs(kNobody, kNoGroup, way, program_), "");
+    const struct stat info = StatOf(program_.target);
+    EXPECT_EQ(info.st_uid, kNobody);
+    EXPECT_EQ(info.st_mode & 07777, 0755U);
+  }
 }
 
 // The owner cannot be given away, but a group the user belongs to can be
 // kept.
 TEST_F(AnotherUserTest, GroupOfTheUsersOwnIsKeptWhenTheOwnerCannotBe) {
   constexpr gid_t kTranslators = 4242;
-  ::chown(program_.target.c_str(), 0, kTranslators);
-  ::chmod(program_.target.c_str(), 0664);
-  EXPECT_EQ(ScrambleAs(kNobody, kNoGroup, program_.source, {kTranslators}), "");
-  const struct stat info = StatOf(program_.target);
-  EXPECT_EQ(info.st_uid, kNobody);
-  EXPECT_EQ(info.st_gid, kTranslators);
-  EXPECT_EQ(info.st_mode & 07777, 0664U);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(::testing::PrintToString(way));
+    ::chown(program_.target.c_str(), 0, kTranslators);
+    ::chmod(program_.target.c_str(), 0664);
+    EXPECT_EQ(ScrambleAs(kNobody, kNoGroup, way, program_, {kTranslators}), "");
+    const struct stat info = StatOf(program_.target);
+    EXPECT_EQ(info.st_uid, kNobody);
+    EXPECT_EQ(info.st_gid, kTranslators);
+    EXPECT_EQ(info.st_mode & 07777, 0664U);
+  }
 }
 
 // --- The folder changed by another process while a scrambling runs -------
@@ -607,18 +705,25 @@
 // for another keeps the new file, so that no input is ever replaced.
 TEST_P(SwapTest, RenameGoesWhereTheTargetWasLookedAt) {
   const auto& [row, unnamed] = GetParam();
-  Folders folders;
-  if (unnamed) {
-    if (const Skip why = WhyNoUnnamedFiles(folders.temp.path()); !why.empty()) GTEST_SKIP() << why;
-  }
-  const std::unique_ptr<FileSystem> posix = NewLinuxFileSystem({unnamed});
-  StoppingFileSystem stopping(*posix, StopPoint::kSync, [&] { row.swap(folders); });
-  if (row.unscramble) {
-    UnscrambleLanguageFile(folders.lang / "IN.lgz", folders.temp / row.output, {}, stopping);
-  } else {
-    ScrambleLanguageSource(folders.lang / "FR.TXT", folders.lang / "FR.lgz", ScrambleOptions{}, stopping);
-  }
-  EXPECT_EQ(TakeSnapshot(folders.temp.path()), row.after(folders));
+  for (const Way way : kWays) {
+    // Files are unscrambled one by one only.
+    if (row.unscramble && way == Way::kInBatch) continue;
+    SCOPED_TRACE(::testing::PrintToString(way));
+    Folders folders;
+    if (unnamed) {
+      if (const Skip why = WhyNoUnnamedFiles(folders.temp.path()); !why.empty()) GTEST_SKIP() << why;
+    }
+    const std::unique_ptr<FileSystem> posix = NewLinuxFileSystem({unnamed});
+    StoppingFileSystem stopping(*posix, StopPoint::kSync, [&] { row.swap(folders); });
+    if (row.unscramble) {
+      UnscrambleLanguageFile(folders.lang / "IN.lgz", folders.temp / row.output, {}, stopping);
+    } else if (way == Way::kInBatch) {
+      ScrambleInBatch(folders.lang / "FR.TXT", folders.lang / "FR.lgz", stopping);
+    } else {
+      ScrambleLanguageSource(folders.lang / "FR.TXT", folders.lang / "FR.lgz", ScrambleOptions{}, stopping);
+    }
+    EXPECT_EQ(TakeSnapshot(folders.temp.path()), row.after(folders));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, SwapTest, ::testing::Combine(::testing::ValuesIn(kSwapRows), ::testing::Bool()),
